The position, length and form test for the float and double logarithm and exponential says that a result does not depend on special values beside it. Zero is the only special value it ever mixes in, though, and every other input is positive and at most 32. A vector path that mishandles an infinity, a NaN, a negative or a subnormal, or lets one disturb its neighbours, would pass. The test should put such values among ordinary elements, give the exponential negative inputs as well, and still require results that match the one-element call exactly, signed zeros included.

The comment above EveryLengthAndForm promises that an element's result depends neither on its place, the length and the form, nor on special values beside it. The inputs do not support the last part. Each element is zero with a chance of one in 21, and otherwise it is an integer from 1 to 2^20 divided by 2^15. So everything the test feeds in is either zero or lies between about 0.00003 and 32.

For the logarithm this means that one special case, zero, is ever mixed with ordinary elements. For the exponential there is practically none, because e^0 is 1 and e^32 is about 7.9e13, which even a float holds easily. No exponential in this test overflows, underflows or has a negative argument. Those are the inputs where a vector implementation probably leaves its main path, through a mask, a blend or a fallback for the whole block, and where a mistake would spoil a neighbour or make the result depend on the position.

The comparisons are the second half of the problem, and they explain why it is not enough to add values to the input. ASSERT_EQ on floating-point numbers uses ==, so a NaN result never equals the NaN from the one-element call. The closing comparison of src.values() with x has the same difficulty, since a vector that holds a NaN is not equal to its own copy. In the other direction, == takes 0 and -0 for equal, although the comment at the assertions asks for exact equality.

I first want a fixed list of special values for the type: both zeros, -1, the smallest subnormal with either sign, the largest finite number with either sign, both infinities and a NaN. The largest finite numbers make the exponential overflow and underflow. One more value is needed for a subnormal result, and std::log(Limits::min()) - 2 gives it for both types. For float it is about -89.3, whose exponential is about 1.6e-39, below the smallest normal float but well above zero.

The list could be sampled at random, as the ordinary inputs are, but then it would be luck whether a given value appears. I prefer to decide at random only where a special value goes, with a chance of one in eight, and to take the values themselves in turn. Lengths 1 to 69 add up to 2415 elements per function, so roughly 300 places are special and the 11 values come round many times. One in eight also leaves many stretches where a single special value sits among ordinary ones, which is the situation the comment describes.

The turn has to be counted separately for the logarithm and for the exponential. With one shared counter, a value could keep landing on the same function. The simplest way is to make the routine pair the outer loop and the length the inner one, so that the counter starts afresh for each pair. The input vector is then built inside, and each function gets inputs of its own. The comment on the guarded buffers speaks of fresh ones for each routine pair, so it has to speak of lengths instead.

Separate inputs also settle the question of sign. If both functions shared ordinary values of either sign, about half of the logarithms would be NaN and the test would say less about ordinary ones than it does today. So the lower bound travels with the pair: 1 for the logarithm, as now, and -2^20 for the exponential, which gives it arguments from -32 to 32.

For the results I use same from the support headers, which accepts identical bits or two NaNs. Take an element of -1 for the logarithm. The one-element call should give NaN and so should both forms, yet ASSERT_EQ would fail on that correct outcome, while same accepts it. Now suppose that one form gave -0 where the single call gives 0. The present assertion accepts that, and the new one rejects it. Because ASSERT_TRUE does not print its operands, the message has to name the result, the expected value and the input.

For the source I compare bytes with std::memcmp. It copes with a NaN, and it is stricter than the present check, since it would also notice a zero whose sign had changed. Using same there would accept a NaN that was replaced by another NaN, and form 2 has no reason to write to its source at all.

What the test pins down is agreement with the one-element call, not the correctness of the special results themselves. If the one-element call were wrong for an infinity in the same way as the longer ones, this test would not notice, and that belongs to the checks of accuracy and special values. I expect the routines to pass, because the test's own comment already states the property, but that still has to be confirmed by a run on each processor path.

@@ -2,10 +2,10 @@
  * Tests the float and double natural logarithm and exponential in both forms, where form 1 works
  * in place and form 2 reads src and writes dst. The tests cover accuracy against long double
  * references over random and hand-placed samples, special values, and that each element's result
- * does not change with its position, the vector length or the form. The short versions are checked
- * against every short input. A last test sets a failure status first and expects the calls to
- * change nothing and report nothing. Members gathers one type's four routines and its ulp bound so
- * the typed tests can share one body.
+ * does not change with its position, the vector length, the form or the special values beside it.
+ * The short versions are checked against every short input. A last test sets a failure status
+ * first and expects the calls to change nothing and report nothing. Members gathers one type's
+ * four routines and its ulp bound so the typed tests can share one body.
  */
 #include "support/bad_calls.hpp"
 #include "support/guarded.hpp"
@@ -18,6 +18,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,17 @@
 // Unsigned integer as wide as T, so random bits can be bit_cast into any pattern of T.
 template <class T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Inputs for which ln or exp has no ordinary result, or takes or gives a subnormal number.
+template <class T>
+std::vector<T> specials()
+{
+    using Limits = std::numeric_limits<T>;
+    // e^subnormal is the smallest normal number divided by e^2.
+    const T subnormal = std::log(Limits::min()) - 2;
+    return {T(0), -T(0), T(-1), subnormal, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), -Limits::max(),
+            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+}
 
 // Numbers of every exponent and sign, as they come, and many about the places where something happens.
 template <class T>
@@ -118,12 +132,19 @@
 TYPED_TEST(LnExp, EveryLengthAndForm)
 {
     const Members<TypeParam> member = members<TypeParam>();
-    for (int n = 1; n < 70; n++) {
-        std::vector<TypeParam> x;
-        for (int i = 0; i < n; i++)
-            x.push_back(randomInt(0, 20) == 0 ? TypeParam(0) : TypeParam(randomInt(1, 1 << 20)) / (1 << 15));
-        for (const auto& [form1, form2] : {std::pair{member.ln1, member.ln2}, std::pair{member.exp1, member.exp2}}) {
-            // Fresh buffers for each routine pair: src keeps x for form 2, and vec holds a copy
+    const std::vector<TypeParam> special = specials<TypeParam>();
+    // Ordinary inputs of ln are positive, those of exp have either sign.
+    for (const auto& [form1, form2, lowest] :
+         {std::tuple{member.ln1, member.ln2, 1}, std::tuple{member.exp1, member.exp2, -(1 << 20)}}) {
+        std::size_t turn = 0;
+        for (int n = 1; n < 70; n++) {
+            // About one element in eight is special. The special values are taken in turn, so that
+            // none is left out by chance.
+            std::vector<TypeParam> x;
+            for (int i = 0; i < n; i++)
+                x.push_back(randomInt(0, 7) == 0 ? special[turn++ % special.size()]
+                                                 : TypeParam(randomInt(lowest, 1 << 20)) / (1 << 15));
+            // Fresh buffers for each length: src keeps x for form 2, and vec holds a copy
             // that form 1 overwrites.
             Guarded<TypeParam> src(x), dst(x.size()), vec(x);
             form2(src.data(), dst.data(), n);
@@ -131,12 +152,15 @@
             for (std::size_t i = 0; i < x.size(); i++) {
                 TypeParam alone = x[i];
                 form1(&alone, 1);
-                // Both the src-to-dst and the in-place results must equal the one-element call
-                // exactly.
-                ASSERT_EQ(dst[i], alone) << "at " << i << " of " << n;
-                ASSERT_EQ(vec[i], alone) << "at " << i << " of " << n;
+                // Both the src-to-dst and the in-place results must have the same bits as the
+                // one-element call, or be NaN where it gives NaN.
+                ASSERT_TRUE(same(dst[i], alone))
+                    << dst[i] << " instead of " << alone << " for " << x[i] << " at " << i << " of " << n;
+                ASSERT_TRUE(same(vec[i], alone))
+                    << vec[i] << " instead of " << alone << " for " << x[i] << " at " << i << " of " << n;
             }
-            EXPECT_EQ(src.values(), x);
+            // Compared as bytes, because a NaN in x is not equal to its own copy.
+            EXPECT_EQ(std::memcmp(src.data(), x.data(), x.size() * sizeof(TypeParam)), 0) << "src changed, length " << n;
         }
     }
 }
